When the garden file comparison in the pet world tour test finds unexpected differences, it reports bare file offsets. To find the affected creature or save field, a reader must subtract and divide by hand. The failure message should place each offset it lists within the save's own layout.

The comparison loop walks the two garden files and counts the bytes that differ and are not marked in byDesign. For the first 32 of them it writes the raw index i into differ, and the EXPECT_EQ on differing prints that list. The index counts from the start of the file, whereas the program describes the save by offsets inside GardenSaveBlock, and a creature by offsets inside its 2048-byte VobiRecord. A failure therefore says that something changed, but not in which creature or which field.

I want the message to use the same offsets as the headers. A small helper next to the other Tour helpers takes the file index and picks one of three forms. An index outside the block stays a file byte. An index inside the records array becomes a record number and a byte within that record. Any other index in the block becomes a block byte. I considered a table with a name for every block member, but it would repeat the struct's layout and need updating with it. Offsets taken from offsetof and sizeof follow the struct by themselves.

Suppose the mood of record 1 changes, at record byte 130. The records start at block byte 2660, so this is block byte 4838, and today the list shows kGardenFileBlockAt + 4838 as one number. With the helper it shows "record 1 byte 130", which matches vobi::kMood directly. A change in shopStockCount shows as "block byte 2576", the offset that its static_assert states.

The range check has to come before the subtraction, because the index is unsigned and would wrap for a byte ahead of the block. The records end where the trailer begins, at block byte 51812, so the upper bound of the array must be exclusive. Each entry now contains spaces, so a semicolon separates the entries. The limit of 32 entries, the count and the expectation of zero differences stay as they are, so only the text of a failing run changes.

@@ -68,6 +68,21 @@
 std::vector<char> TourFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where byte `at` of the garden file lies, by the offsets the headers give:
+// the creature record and the byte in it, another byte of the save block, or
+// a byte of the file outside the block.
+std::string TourGardenPlace(std::size_t at) {
+    const std::size_t blockAt = static_cast<std::size_t>(kGardenFileBlockAt);
+    if (at < blockAt || at >= blockAt + sizeof(GardenSaveBlock)) return "file byte " + std::to_string(at);
+    const std::size_t inBlock = at - blockAt;
+    const std::size_t recordsAt = offsetof(GardenSaveBlock, records);
+    if (inBlock < recordsAt || inBlock >= recordsAt + sizeof(GardenSaveBlock::records))
+        return "block byte " + std::to_string(inBlock);
+    const std::size_t inRecords = inBlock - recordsAt;
+    return "record " + std::to_string(inRecords / sizeof(VobiRecord)) + " byte " +
+           std::to_string(inRecords % sizeof(VobiRecord));
 }
 
 // The pause menu's "exit" answered "yes", from the next frame on.
@@ -292,7 +307,7 @@
     int differing = 0;
     for (std::size_t i = 0; i < plainBytes.size(); ++i)
         if (plainBytes[i] != tourBytes[i] && !byDesign[i]) {
-            if (differing < 32) differ << i << " ";
+            if (differing < 32) differ << TourGardenPlace(i) << "; ";
             ++differing;
         }
     EXPECT_EQ(differing, 0) << "the garden file changed where nothing changed it, at " << differ.str();
